StartBuckets accepts bucket layouts it cannot use. A NaN end time silently becomes a 1 ms window, an infinite one is stored as it is, and a negative bucket or signal count becomes a huge array size. Such a call should fail at once with an error that states the window and the offending value, so that a bad scenario or zoom setting can be traced. Usable layouts, including empty or reversed windows, must work as before.

StartBuckets trusts its four arguments completely. The only condition it applies is `to > from`, which is there to widen an empty or reversed window by 1 ms. A NaN `to` fails that comparison as well, so it takes the same branch and comes out as an ordinary-looking window. An infinite `to` passes the comparison and is stored unchanged, and no finite bucket width can follow from it. The counts have a different problem: they are cast to `std::size_t` before they are multiplied, so a negative `count` turns into an enormous size. A `count` of zero leaves no bucket for any sample.

Two calls show the effect. With `from` 0, `to` NaN, 4 buckets and 2 signals, the present code sets `b->to` to 0.001 and carries on, so the chart covers one millisecond and nothing says why. With `from` 0, `to` 1, `count` -4 and 2 signals, `n` wraps to 2^64 - 8 on a 64-bit build, and sizing the arrays then probably fails with a library exception that mentions neither buckets nor the window. With the check, the first call throws `std::invalid_argument` saying "StartBuckets: window 0.000000 s to nan s is not finite". The second says "StartBuckets: window 0.000000 s to 1.000000 s needs at least 1 bucket, got -4".

I prefer throwing to clamping the values. Raising `count` to 1 or inventing an end time would still produce a chart, but a misleading one, which is the very trouble with the NaN case today. A boolean result would need a different declaration in the header, and existing callers would ignore it. The window belongs in each message because the report starts one set of buckets for the whole run and one per zoom, so the times tell the reader which of them is wrong. I format the times with `std::to_string` because `JsonNumber` writes "null" for NaN and infinity alike, which would hide the difference.

The check has to run before `*b` is reset, so that a refused call leaves the caller's buckets untouched. Empty and reversed windows stay legal: 2 s to 2 s still becomes 2 s to 2.001 s. Zero signals also stays legal, since it merely gives empty per-signal arrays; only a negative number is refused. The comment at the top of the file should mention the exception, because it already describes what StartBuckets does.

A test should pin down a NaN and an infinite bound at either end, a `count` of 0 and of -4, and `signals` of -1. It should also confirm that a refused call keeps the old contents of the buckets, and that a reversed window and zero signals are still accepted. It should not compare the text for NaN exactly, because its sign may be printed. What still has to be checked is whether the code that writes the report lets this exception reach the user with its message.

@@ -1,6 +1,7 @@
 /*
  * Thins sampled signals into fixed time buckets for charts. StartBuckets must run first: it sizes
- * flat arrays indexed as bucket × signals + signal and zeroes them. AddSample places each sample
+ * flat arrays indexed as bucket × signals + signal and zeroes them, or throws
+ * std::invalid_argument for a window or count it cannot use. AddSample places each sample
  * by its time and keeps, per signal, the smallest and largest value together with when each
  * occurred. BucketsJson then writes two points for each bucket that saw any step, putting low and
  * high in the order they happened so the chart line follows time.
@@ -8,16 +9,42 @@
 #include "report/series_buckets.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "report/json_text.h"
 
 namespace tarvelo::sim {
 
+namespace {
+
+// Throws std::invalid_argument for a layout that cannot hold samples. Every message names the
+// window, since a report starts several sets of buckets and the times tell them apart.
+void CheckLayout(double from, double to, int count, int signals) {
+  // Not JsonNumber: it writes null for NaN and infinity alike.
+  const std::string window =
+      "StartBuckets: window " + std::to_string(from) + " s to " + std::to_string(to) + " s";
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    throw std::invalid_argument(window + " is not finite");
+  }
+  if (count < 1) {
+    throw std::invalid_argument(window + " needs at least 1 bucket, got " +
+                                std::to_string(count));
+  }
+  if (signals < 0) {
+    throw std::invalid_argument(window + " needs 0 or more signals, got " +
+                                std::to_string(signals));
+  }
+}
+
+}  // namespace
+
 void StartBuckets(SeriesBuckets *b, double from, double to, int count, int signals) {
+  // Before the reset, so a refused call leaves *b as it was.
+  CheckLayout(from, to, count, signals);
   *b = SeriesBuckets{};
   b->from = from;
   // An empty or reversed window is widened by 1 ms so the division in AddSample stays finite; from
-  // = to = 2 s gives to = 2.001 s.
+  // = to = 2 s gives to = 2.001 s. A NaN `to` would be widened too, but CheckLayout refuses it.
   b->to = to > from ? to : from + 1e-3;
   b->count = count;
   b->signals = signals;
